LoadKeys and UpdateKeys each spell out the same rule for producing key B from key A, counting the work and recording the new pair in the KeyCache. A change to that rule has to be made twice, and a missed copy would make loading and updating disagree. State the rule in one place, with decoded values, counters and cached key numbers staying as they are.

LoadKeys decodes key A into c.a and counts a full decode. It then asks NextInBlock whether key B can be reached by one delta. If so, it steps from c.a into c.b and increments c.steps; otherwise it decodes key B in full and increments c.fullDecodes. Finally it stores both key numbers in the cache. UpdateKeys ends with exactly the same statements once its own handling of key A is done. Apart from the early return in UpdateKeys when the pair is already held, the two functions really differ only in how key A gets into c.a, but the present code hides that behind nine repeated lines.

I want to move the shared tail into a helper, CompleteKeys, whose precondition is that c.a already holds key A. LoadKeys then becomes a decode of key A followed by that call, and UpdateKeys makes the same call after its branches. The helper has to be a template over the view, the delta type and the two functions, like its callers, because the same code serves both float and rotation channels. The remark that key A must come first belongs with the helper, since the step there is what depends on it.

A shorter alternative is to let LoadKeys call c.Reset() and then UpdateKeys. Reset sets both cached keys to -1, so an ordinary pair would probably fall through to full decoding. I prefer not to do that: a plain load would then depend on -1 never matching a requested pair and on how UpdateKeys treats an empty cache. Keeping the decode of key A explicit in LoadKeys makes it obvious that a load ignores whatever the cache held before.

Two pairs show that the results hold. With a shift of 2 and keys 5 and 6, 6 & 3 is 2, so NextInBlock is true: a load today does one full decode and one step, and leaves keyA 5 and keyB 6. With keys 7 and 8, 8 & 3 is 0, so a load does two full decodes and no step. Under the new code the same test runs in CompleteKeys after the same decode of key A, so both pairs give the same counts and key numbers. A pair that closes a loop, such as 9 and 0, fails keyB == keyA + 1 and still gets a full decode of key B.

The order of work matters: c.a must hold key A before key B is produced, and both callers keep that order. No signature outside the anonymous namespace changes, so the evaluation code that calls LoadFloatKeys and LoadRotationKeys is unaffected. A test worth having would load and update the same pairs, one inside a block and one crossing into the next, and check that the buffers and key numbers agree and that steps and fullDecodes have the expected values. It should cover both float and rotation channels, because each instantiates the templates separately.

@@ -228,13 +228,11 @@
   return keyB == keyA + 1 && (keyB & ((1 << shift) - 1)) != 0;
 }
 
-// Fills both buffers whatever the cache held before. Key A must be decoded first, because the step
-// builds key B from it.
+// Fills buffer b with key B and records the pair as held. Buffer a must already hold key A, because
+// the step builds key B from it.
 template <typename View, typename Delta, typename DecodeFn, typename StepFn>
-void LoadKeys(View ch, const Delta* d, const KeyPair& keys, KeyCache& c, const Selection* sel,
-              DecodeFn decode, StepFn step) {
-  decode(ch, d, keys.keyA, c.a, sel);
-  ++c.fullDecodes;
+void CompleteKeys(View ch, const Delta* d, const KeyPair& keys, KeyCache& c, const Selection* sel,
+                  DecodeFn decode, StepFn step) {
   if (NextInBlock(ch.Shift(), keys.keyA, keys.keyB)) {
     step(ch, d, keys.keyB, c.a, c.b, sel);
     ++c.steps;
@@ -244,6 +242,15 @@
   }
   c.keyA = keys.keyA;
   c.keyB = keys.keyB;
+}
+
+// Fills both buffers whatever the cache held before.
+template <typename View, typename Delta, typename DecodeFn, typename StepFn>
+void LoadKeys(View ch, const Delta* d, const KeyPair& keys, KeyCache& c, const Selection* sel,
+              DecodeFn decode, StepFn step) {
+  decode(ch, d, keys.keyA, c.a, sel);
+  ++c.fullDecodes;
+  CompleteKeys(ch, d, keys, c, sel, decode, step);
 }
 
 // Reuses what the cache already holds. The cache does not record which selection it was decoded
@@ -263,15 +270,7 @@
     decode(ch, d, keys.keyA, c.a, sel);
     ++c.fullDecodes;
   }
-  if (NextInBlock(ch.Shift(), keys.keyA, keys.keyB)) {
-    step(ch, d, keys.keyB, c.a, c.b, sel);
-    ++c.steps;
-  } else {
-    decode(ch, d, keys.keyB, c.b, sel);
-    ++c.fullDecodes;
-  }
-  c.keyA = keys.keyA;
-  c.keyB = keys.keyB;
+  CompleteKeys(ch, d, keys, c, sel, decode, step);
 }
 
 }  // namespace
